Computing an object's world matrix costs several trigonometric calls for the object and for each of its ancestors, even when none of them is tilted or turned. The renderer needs world matrices for drawing, so this work adds up in deep hierarchies. Matrices of flat, unturned objects and of objects under plain grouping parents should be cheaper to compute, with the resulting placement unchanged.

`localMatrixAt` always makes four trigonometric calls: a cosine for the y tilt, a cosine for the x tilt, and a cosine and a sine for the z turn. It makes them even when all three angles in `localEuler_` are 0, where the cosines are 1 and the sine is 0. `worldMatrix` then repeats this for every ancestor, because each loop step builds the parent's `localMatrix()` and multiplies it onto `m`. An untilted, unturned object with three such ancestors therefore pays for sixteen calls that contribute nothing. The renderer multiplies its screen matrix by `worldMatrix()`, so this is probably per-frame work for whatever is drawn.

Caching the world matrix is the obvious alternative, but it needs stored state and an invalidation rule that covers ancestors, which is a much larger change than the waste calls for. I prefer to skip arithmetic whose answer is already known. In `localMatrixAt`, `sx` and `sy` start as the plain scale and take a cosine only when their tilt is not 0. Likewise, `cr` and `sr` start at 1 and 0 and are computed only when the z angle is not 0. In `worldMatrix`, an ancestor with zero angles and an x and y scale of 1 is a pure shift, so adding its `localPos_` to `tx`, `ty` and `tz` replaces both its matrix and the product.

Take an object with zero angles and a scale of 2 by 3. Today `sx` is 2 times the cosine of 0, so `m.a` is 2 and `m.b` is 0 after four calls. Afterwards both entries have the same values with no calls. Now take a product so far with `tx` 3 and `ty` 4, under an ancestor at (5, -2) with no rotation and unit scale. The full product gives a translation of (8, 2), and the direct addition gives (8, 2) as well, while the 2x2 part stays as it was. An object turned by 30 degrees but not tilted still needs its sine and cosine, so it drops from four calls to two.

The comparisons are exact on purpose. An angle of 360 or a scale of 0.999 takes the full path, so no small deviation gets rounded away. A NaN angle also takes the full path, because it compares unequal to 0, and it still spreads into the matrix. An angle of negative zero counts as 0, which can only change the sign of a zero entry. The shift test ignores the z scale, because the 2x2 part has no use for it, but it does add the z position, since depth accumulates along the chain.

A test should compare world matrices for chains that mix plain shifting ancestors with scaled, turned and tilted ones, in different orders. It should include an ancestor with unit scale and only a tilt, which must not be treated as a shift, and an ancestor whose only offset is in z. Mirrored scales and a 180 degree tilt about y are worth pinning down too, since the sign has to survive.

@@ -74,12 +74,20 @@
 }
 
 Affine2 Transform::localMatrixAt(Vec3 scale) const {
+    // This runs for every ancestor of every world matrix, so angles of 0 skip the trigonometry:
+    // their cosine is 1 and their sine 0.
+    float sx = scale.x, sy = scale.y;
     // Tilts about x and y foreshorten the picture, as a turn in depth looks from the front.
-    float sx = scale.x * std::cos(localEuler_.y * kDegToRad);
+    if (localEuler_.y != 0) sx *= std::cos(localEuler_.y * kDegToRad);
     // A 60 degree tilt about x halves the height, since its cosine is 0.5; past 90 the cosine is
     // negative and mirrors the picture.
-    float sy = scale.y * std::cos(localEuler_.x * kDegToRad);
-    float cr = std::cos(localEuler_.z * kDegToRad), sr = std::sin(localEuler_.z * kDegToRad);
+    if (localEuler_.x != 0) sy *= std::cos(localEuler_.x * kDegToRad);
+    float cr = 1, sr = 0;
+    if (localEuler_.z != 0) {
+        float turn = localEuler_.z * kDegToRad;
+        cr = std::cos(turn);
+        sr = std::sin(turn);
+    }
     Affine2 m;
     m.a = cr * sx;
     m.b = sr * sx;
@@ -94,7 +102,18 @@
 Affine2 Transform::worldMatrix() const {
     Affine2 m = localMatrix();
     // The product applies its right operand first, so each parent goes on the left.
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) m = p->transform().localMatrix() * m;
+    for (GameObject* p = owner_->parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        // A parent that only groups its children has no rotation and unit scale: its matrix is a
+        // plain shift, and adding the offset gives the same product. The z scale is not in it.
+        if (t.localEuler_ == Vec3{} && t.localScale_.x == 1 && t.localScale_.y == 1) {
+            m.tx += t.localPos_.x;
+            m.ty += t.localPos_.y;
+            m.tz += t.localPos_.z;
+        } else {
+            m = t.localMatrix() * m;
+        }
+    }
     return m;
 }
 
